The request-body fuzzer says that an accepted command has UUID ids, real dates and notes within their limit, but it holds only some commands to that. A started timer can come back with malformed project or task ids, a sheet-row start with a bad date, and a sheet-row log with an unknown region, and the run stays quiet. Please check the project, task, phase and work item ids, dates, notes, sheet rows and start and end times on the time-entry, timer and sheet-row commands that carry them, so that a weakened validator shows up as a finding.

The comment at the top of the fuzz target makes a general statement about accepted commands: ids are UUIDs, dates are real days, durations stay within a day and notes stay within their limit. The lambdas passed to attempt are where that statement is enforced, and they enforce it unevenly. The create command gets UUID checks on projectId and taskId, a date check, a duration check and a notes check. The start-timer command has the same ids and notes, yet only its spentDate and initialSeconds are examined. The cause is simply that each lambda spells out its own selection of fields, so a field that one lambda leaves out goes unchecked for that command.

The two sheet-row commands show the same unevenness. For parseTrackStart the region must be one of "us", "eu" or "au" and the sheet must be a non-empty string of digits, but spentDate and notes are ignored. For parseTrackLog the duration must be positive and startedTime and endedTime must be present together, but the row, the date, the notes and the content of the two times are ignored. The update lambda checks duration, date and notes and passes over all four of its ids.

A concrete case shows what this costs. Suppose a regression in the timer validator lets through a projectId of "abc" together with a spentDate of "2024-02-29" and initialSeconds of 0. Today the date parses, 0 is allowed because checkDuration is called with positive set to false, and the lambda finishes without a finding. With the wider checks, isUuid receives "abc", answers false, and the input is recorded as a failure. A timer with proper UUIDs in those fields passes both before and after.

A second case concerns the log. If the validator ever accepted startedTime "25:00" and endedTime "26:00" with hoursSeconds at 3600, the present lambda would be satisfied: 3600 lies between 1 and kMaxEntrySeconds, and both times are present. Passing each time to parseTimeOfDay catches it, since that function accepts only 24-hour HH:MM or HH:MM:SS. A log that gives only hoursSeconds has neither time, so the time check must do nothing when the optional is empty.

I prefer small shared helpers to copying the missing conditions into each lambda, because the copying is what let the lambdas drift apart. Create and start-timer have the same four members for the project, task, phase and work item, so one function template, checkTarget, can serve both without any change to the command structs. The two sheet-row commands both hold a SheetRow, so checkRow can take that type directly, with the region and sheet conditions moved into it exactly as they stand. checkDate replaces the repeated parseDate expression for the commands whose spentDate is a plain string.

The optional members need some care. phaseId and workItemId are std::optional in the create and timer commands, and an absent one is legitimate, so checkOptionalId tests only a present value. In UpdateEntryCommand the members are Field objects whose value is empty both when the key is absent and when it is null. Passing the value member to checkOptionalId therefore covers a partial update, an explicit null and a real id in the same way, and it also suits projectId and taskId there. checkNotes already returns at once when there are no notes, so I can call it for the timer and both sheet-row commands as it is.

There are properties I deliberately leave alone. It is tempting to compare the log's hoursSeconds with the difference between its two times, since the header says the duration is derived from the range. However, nothing there tells me how a range that crosses midnight is treated, and a wrong guess would turn valid input into a false finding. Likewise, SheetRow documents the permitted regions but no format for its row member, so I assert nothing about that string.

Every new assertion has to hold for the validators as they are. The UUID and date promises come from the file's own opening comment, and the body reader offers dedicated UUID and date reads that the command parsers probably use for these fields. That the sheet conditions apply to logs as well follows from the shared SheetRow type, though it should be confirmed that both parsers read the row through the same code. The opening comment also needs to mention the sheet-row and time promises, so that it continues to describe what is enforced.

For seeds, one valid body per command kind is the most useful start, because the new assertions run only after a parser accepts something. Those seeds should include an update with a null phaseId, a timer without phase or work item, a log with a time range and a log with only a duration. All of them should pass quietly. To confirm that the assertions can fail, temporarily relaxing the id validation for timers should produce a finding with a projectId such as "abc".

@@ -1,7 +1,8 @@
 // Feeds arbitrary request bodies to the time-entry and timer validators.
 // Besides crashes it checks what an accepted command promises: ids are
 // UUIDs, dates are real days, durations stay within a day, notes within
-// their limit, and a sheet-row log has a positive duration.
+// their limit, sheet rows name a known region and a numeric sheet, and a
+// sheet-row log has a positive duration and real times of day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 // With positive set the minimum is one second: 0 passes for entries and timers but fails for a
 // sheet-row log; kMaxEntrySeconds caps both.
 void checkDuration(std::int64_t s, bool positive) { check(s >= (positive ? 1 : 0) && s <= api::kMaxEntrySeconds); }
+
+void checkDate(const std::string& date) { check(velmora::parseDate(date).has_value()); }
+
+// An absent time is fine; a present one must be a 24-hour HH:MM or HH:MM:SS.
+void checkTimeOfDay(const std::optional<std::string>& time) {
+  if (time) check(velmora::parseTimeOfDay(*time).has_value());
+}
+
+// Also serves the fields of an update, whose value is empty when absent or null.
+void checkOptionalId(const std::optional<std::string>& id) {
+  if (id) check(velmora::isUuid(*id));
+}
+
+// What the time is booked on: project and task are required, phase and work item may be left out.
+template <typename Command>
+void checkTarget(const Command& c) {
+  check(velmora::isUuid(c.projectId) && velmora::isUuid(c.taskId));
+  checkOptionalId(c.phaseId);
+  checkOptionalId(c.workItemId);
+}
+
+void checkRow(const api::SheetRow& row) {
+  check(row.region == "us" || row.region == "eu" || row.region == "au");
+  check(!row.sheet.empty() && row.sheet.find_first_not_of("0123456789") == std::string::npos);
+}
 
 void checkNotes(const std::optional<std::string>& notes) {
   if (!notes) return;
@@ -56,29 +82,41 @@
     // and must also be a 400.
     const auto body = api::Body::parse(text, true);
     attempt(body, api::parseCreateEntry, [](const api::CreateEntryCommand& c) {
-      check(velmora::isUuid(c.projectId) && velmora::isUuid(c.taskId));
-      check(velmora::parseDate(c.spentDate).has_value());
+      checkTarget(c);
+      checkDate(c.spentDate);
       checkDuration(c.hoursSeconds, false);
       checkNotes(c.notes);
     });
     attempt(body, api::parseUpdateEntry, [](const api::UpdateEntryCommand& c) {
       // Update fields are optional, so only the present ones are checked.
+      checkOptionalId(c.projectId.value);
+      checkOptionalId(c.taskId.value);
+      checkOptionalId(c.phaseId.value);
+      checkOptionalId(c.workItemId.value);
       if (c.hoursSeconds.value) checkDuration(*c.hoursSeconds.value, false);
       if (c.spentDate.value) check(velmora::parseDate(*c.spentDate.value).has_value());
       checkNotes(c.notes.value);
     });
     attempt(body, api::parseStartTimer, [](const api::StartTimerCommand& c) {
-      check(velmora::parseDate(c.spentDate).has_value());
+      checkTarget(c);
+      checkDate(c.spentDate);
       checkDuration(c.initialSeconds, false);
+      checkNotes(c.notes);
     });
     attempt(body, api::parseTrackStart, [](const api::TrackStartCommand& c) {
-      check(c.row.region == "us" || c.row.region == "eu" || c.row.region == "au");
-      check(!c.row.sheet.empty() && c.row.sheet.find_first_not_of("0123456789") == std::string::npos);
+      checkRow(c.row);
+      checkDate(c.spentDate);
+      checkNotes(c.notes);
     });
     attempt(body, api::parseTrackLog, [](const api::TrackLogCommand& c) {
+      checkRow(c.row);
+      checkDate(c.spentDate);
       checkDuration(c.hoursSeconds, true);
       // A log names both a start and an end time, or neither.
       check(c.startedTime.has_value() == c.endedTime.has_value());
+      checkTimeOfDay(c.startedTime);
+      checkTimeOfDay(c.endedTime);
+      checkNotes(c.notes);
     });
   } catch (const api::ApiError& e) {
     check(e.status() == 400);
